The clip export tool always writes every built-in clip and ignores anything on the command line after the directory. Someone working on one sound has to rewrite the whole set and pick one line out of all the figures.

Let the user name the clips to export after the directory, either a single clip or a whole clip list, in the order given and with no clip exported twice. A name that matches nothing should be reported on stderr, along with clips whose names contain it in any letter case, and the tool should fail before writing any file. Without names, it should still export everything.

Today `main` takes `argv[1]` as the directory, or "." when there is none, calls `cc::SynthesizeGameClips()` and loops over `lib.Clips()`. No argument after the first has any influence on which clips the loop visits. The usage comment says the same thing: it offers `[dir]` and nothing more. So the tool can export the complete set or nothing, which is awkward for someone tuning one recipe who wants one WAV and one line of figures.

The worse part is that extra arguments are dropped silently. With `carchain_clips_to_wav out carConnectSound`, `dir` becomes "out", `argv[2]` is never read, and the loop goes over every clip in the library. The user gets the full export and no hint that the name meant nothing. With my change the same command puts "carConnectSound" into `names`, `SelectClips` resolves it through `lib.Find`, and the loop runs for that clip alone.

The library already has the two lookups I need. `Find` returns the clip with a given name or null, and `FindList` returns the entries "name[0]", "name[1]" and so on in index order, or an empty vector. I use both for each argument, so "carMetalImpactSounds[2]" picks one variant and "carMetalImpactSounds" picks the whole list. If a plain clip and a list ever share a name, both are taken, with the plain clip first. I prefer this to a wildcard syntax of my own, because the names already contain square brackets, and a pattern language would have to treat those specially.

The names come after the directory, which keeps the first argument's meaning exactly as it is. The cost is that someone exporting into the current directory has to type "." before the first name. I considered a flag to introduce the names, but that would reserve a word that is a valid directory name today, and the tool has no option parsing to fit it into. When `names` is empty, `SelectClips` copies `lib.Clips()`, so the loop sees the same clips in the same order as it does now.

Overlapping arguments need care. For `out carMetalImpactSounds[2] carMetalImpactSounds`, the second argument yields entry 2 again. Without a check, that clip would go through the loop twice, writing the same path again and printing its figures a second time. `SelectClips` therefore looks for each clip in `selected` before appending it. Comparing the `AudioClipRef` values is enough, since both lookups should hand out references to the same clip object held by the library. The result is entry 2 first, because it was asked for first, and then the remaining entries in index order. A linear search is fine for a selection that can be no larger than the library.

A misspelt name has to be an error, or the new arguments would fail as quietly as the old ones. `SelectClips` goes through all the names before it returns, so several typos are reported in one run, and `main` returns 1 before the export loop starts. That means a command with one good name and one bad name writes no file at all. I think that is better than a partial export that looks complete, and it matters to a script that relies on the exit status.

The message is more useful if it helps the user find the right name, because the names follow the game's own spelling and are easy to get slightly wrong. For `out metalimpact`, neither lookup should find anything, so `ReportUnknown` prints "metalimpact: no such clip or clip list". It then lowercases both sides and prints a "similar" line for every clip whose name contains the text, such as "carMetalImpactSounds[2]". The match itself stays exact: guessing which clip was meant could export the wrong sound. An empty argument is contained in every name, so it ends up listing the whole library, which is a reasonable answer to it.

Clips run their recipes only when their sound is first asked for, and the report reads nothing but `clip->name`. A rejected command therefore probably synthesises nothing, and a selection builds only what it exports. I don't count speed as a reason for the change, though, since all the recipes together take only about 12 ms. The gain is fewer files and less output to search through. The one change for existing callers is that arguments after the directory now count: a script that passes stray ones will get a selection or an error instead of the full set.

A test should pin down that a run with only a directory exports every clip in library order, and that a single name gives one file. It should also check that a list name gives its entries in index order, that overlapping arguments produce each clip once, and that an unknown name next to a valid one returns 1 and leaves the directory untouched. On the command line, names with square brackets may need quoting, because many shells treat the brackets as a pattern. The usage comment therefore shows the quoted form.

@@ -1,12 +1,17 @@
-// Writes every built-in clip to <dir>/<name>.wav (16-bit mono) and prints a line of figures per
+// Writes the built-in clips to <dir>/<name>.wav (16-bit mono) and prints a line of figures per
 // clip: length, peak, RMS level, loudness (the RMS of its loudest 50 ms), and the first and last
 // samples.
-//   carchain_clips_to_wav [dir]      (default: the current directory)
+//   carchain_clips_to_wav [dir [name...]]      (default: the current directory, every clip)
+// A name is a clip or a whole clip list. Quote the brackets where the shell would expand them:
+//   carchain_clips_to_wav out carConnectSound "carMetalImpactSounds[2]"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "art/GameClips.h"
 
@@ -51,12 +56,57 @@
   return static_cast<bool>(f);
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Says that nothing has this name, then lists the clips whose names contain it in any letter case.
+void ReportUnknown(const cc::AudioClipLibrary& lib, const std::string& name) {
+  std::fprintf(stderr, "%s: no such clip or clip list\n", name.c_str());
+  const std::string wanted = Lower(name);
+  for (const auto& clip : lib.Clips()) {
+    if (Lower(clip->name).find(wanted) != std::string::npos) {
+      std::fprintf(stderr, "  similar: %s\n", clip->name.c_str());
+    }
+  }
+}
+
+// Fills `selected` with the named clips in the order asked for, or with every clip if there are no
+// names. Returns false if a name matches nothing, after reporting all such names.
+bool SelectClips(const cc::AudioClipLibrary& lib, const std::vector<std::string>& names,
+                 std::vector<cc::AudioClipRef>& selected) {
+  if (names.empty()) {
+    selected = lib.Clips();
+    return true;
+  }
+  bool allFound = true;
+  for (const std::string& name : names) {
+    std::vector<cc::AudioClipRef> found = lib.FindList(name);
+    if (auto single = lib.Find(name)) found.insert(found.begin(), single);
+    if (found.empty()) {
+      ReportUnknown(lib, name);
+      allFound = false;
+    }
+    for (const auto& clip : found) {
+      // A list and one of its entries may both be named; the clip is still written once.
+      if (std::find(selected.begin(), selected.end(), clip) == selected.end()) selected.push_back(clip);
+    }
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   auto lib = cc::SynthesizeGameClips();
-  for (const auto& clip : lib.Clips()) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  // A wrong name ends the run here, before any file is written.
+  std::vector<cc::AudioClipRef> selected;
+  if (!SelectClips(lib, names, selected)) return 1;
+  for (const auto& clip : selected) {
     double peak = 0, sum = 0;
     for (float x : clip->samples()) {
       peak = std::fmax(peak, std::fabs(x));
